The picture size tests only try GIFs whose screen is too wide, so a too-tall GIF could be accepted unnoticed. Cover GIF height for still and animated pictures: a screen at the limit loads, and one a pixel taller is refused as invalid.

`GifOfWidth` writes the logical screen as `Little16(width) + Little16(1)`, so the height is fixed at 1 and the helper cannot describe a tall GIF. A size check that read just the width of a GIF screen, or read the wrong two bytes for the height, would still satisfy a check like the one on `too-wide.gif`. Yet the limit is meant for either side: `GifScreenTooLarge` and `CheckAnimationSize` are both documented in terms of a side beyond `kMaxPictureSide`, which is 8192.

I move the bytes into `GifOfSize(width, height)` and keep `GifOfWidth` as a call to it with height 1, so the files that the present tests write stay byte for byte the same. `Animation` also takes a height, but it adds a loop extension and serves the question of playing cost. A plain one-frame GIF isolates the screen size better. For example, `GifOfWidth(8193)` gives the screen bytes 01 20 01 00 both before and after, while `GifOfSize(1, 8193)` gives 01 00 01 20, a screen that the present helper has no way to produce.

The new test covers both kinds of control, because a still picture and an animated one are probably checked along different paths. The GIF of 1 x 8192 must load in both, which pins the limit as inclusive, and the GIF of 1 x 8193 must raise `kErrInvalidPicture` in both. The frame in each file is still a single pixel, so the declared screen is the one thing that can cause the refusal.

For the animated picture I also expect a height of 8192 * 15 = 122880 twips after the refusal, which shows that the accepted file set the size and that the refused one left it alone. I do not assert a height for the still image: whether it takes the size of the GIF's screen or of its one-pixel frame still has to be checked, and the limit does not depend on it. An error number of 0 is enough there to show that the file is accepted.

@@ -20,12 +20,15 @@
   return Little16(static_cast<int>(value & 0xFFFF)) + Little16(static_cast<int>(value >> 16));
 }
 
-// A GIF whose screen is width x 1 with a single black pixel drawn at its left.
-std::string GifOfWidth(int width) {
-  return "GIF89a" + Little16(width) + Little16(1) +
+// A GIF whose screen is width x height with a single black pixel drawn at its
+// top left.
+std::string GifOfSize(int width, int height) {
+  return "GIF89a" + Little16(width) + Little16(height) +
          std::string("\x80\x00\x00\x00\x00\x00\xff\xff\xff", 9) +
          std::string("\x2c\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00\x3b", 16);
 }
+
+std::string GifOfWidth(int width) { return GifOfSize(width, 1); }
 
 // An animation on a width x height screen of `frames` frames, each a single
 // black pixel at its top left, played for ever.
@@ -85,6 +88,19 @@
   EXPECT_EQ(ErrorOf([&] { animated.LoadFile(folder.Stored("too-wide.gif")); }), kErrInvalidPicture);
 }
 
+// The height of a GIF's screen counts as its width does, still or animated.
+TEST_F(PictureSizeTest, GifTallerThanAnyScreenIsInvalid) {
+  folder.WriteFile("tallest.gif", GifOfSize(1, kMaxPictureSide));
+  folder.WriteFile("too-tall.gif", GifOfSize(1, kMaxPictureSide + 1));
+
+  EXPECT_EQ(ErrorOf([&] { image.LoadPicture(folder.Stored("tallest.gif")); }), 0);
+  EXPECT_EQ(ErrorOf([&] { image.LoadPicture(folder.Stored("too-tall.gif")); }), kErrInvalidPicture);
+
+  EXPECT_EQ(ErrorOf([&] { animated.LoadFile(folder.Stored("tallest.gif")); }), 0);
+  EXPECT_EQ(ErrorOf([&] { animated.LoadFile(folder.Stored("too-tall.gif")); }), kErrInvalidPicture);
+  EXPECT_EQ(animated.Height(), kMaxPictureSide * 15);
+}
+
 // Each frame is drawn on the whole screen: a few bytes of frames on a large
 // screen would cost minutes to play.
 TEST_F(PictureSizeTest, AnimationCostingMoreThanTheBoundToPlayIsInvalid) {
